The find subcommand prints a line for every match of --all or --element, so on a large table a common text floods the terminal, and a script that wants only the number of matches has to count lines itself. Add two options for these searches. --count prints just the number of matches, including 0 when there are none, while the existing message and exit code for an empty result stay. --limit N prints only the first N matches, with N at least 1. The two exclude each other, and either one without --all or --element is a usage error. Output without them stays the same.

Today --element and --all each end in a loop that prints everything the search returned. For --element that is one row number per matching record, and for --all it is one tab-separated line with column, row and cell text per matching cell. Nothing in FindRequest can change how much is printed: besides the shared search arguments it holds only all and element. A text that occurs in most records therefore gives about as many lines as the table has records, or more with --all.

A caller can pipe the output through another tool to count or cut it, but the count is the awkward part. A search that finds nothing returns through NotFound before anything is printed, so standard output is empty rather than 0. A script then has to combine a line count with the exit code, although the command already holds the result in a vector and knows its size.

I add both options to this command's own parsing and leave TakeSearchArgument alone. That function serves the replace subcommand too, which has no list of hits to count or shorten, so an option accepted there would have no meaning for replace. TakeSearchArgument returns false for arguments it does not know, so --count and --limit reach the if chain in ParseOptions, where they currently fall into the final else and throw UsageError.

The value of --limit follows the pattern that --element already uses: the branch requires a following argument, ParseNumber converts it, and an empty result or a value out of range throws UsageError. The lower bound differs, though. An item index of 0 is valid, so --element refuses only negative values, whereas a limit of 0 would make a successful search print nothing and still return kExitOk. I refuse values below 1. A --limit at the very end, with no value after it, fails the i + 1 < args.size() condition and still reaches the final else, which is the right outcome.

Two combinations need a decision. With --count there are no result lines to shorten, and a count capped by --limit would be misleading, so I refuse the pair instead of silently ignoring one of them. Without --all or --element the command looks for the next matching cell only, so neither a count nor a limit adds anything. I refuse that as well, because someone who types --count without --all most likely expects the total for the table and should not get a cell position instead. Both checks run after the loop, next to the existing one for --all with --element, so the order of the options does not matter.

For printing, the two branches repeat the same steps: return NotFound with kNoneFound when the vector is empty, otherwise loop over it. Adding the count and the limit to each would double that repetition and give the two modes a chance to drift apart. I put the steps into one function template, ReportHits, which takes the vector, the request and a callable that prints one hit. It has to be a template because FindRecordsByItem returns a vector of int and FindAllCells a vector of CellPosition. The callables keep the present printf formats, including the conversion of the cell text with Cp932ToUtf8.

The order inside ReportHits matters for an empty result. The count goes to standard output first, then the empty check calls NotFound. A search with --count that matches nothing therefore prints 0 on standard output, writes the usual message to standard error and returns kExitNotFound, which is 1. Returning kExitOk there would make the exit code of find depend on an output option, and a script that tests the code would be misled. With matches, --count prints the size and returns kExitOk before any hit is formatted, so no cell text is converted for nothing.

Take a table in which --all for some text finds the cells in column 2 row 1, column 2 row 5 and column 4 row 3. Today the command prints three lines, starting with 2, 1 and the text, and adding --count or --limit 2 ends in a usage error. Afterwards plain --all prints the same three lines, --count prints 3, and --limit 2 prints the lines for rows 1 and 5 of column 2. A limit of 10 prints all three, because std::min takes the smaller of the size and the limit.

For --element, suppose records 4, 9 and 12 match. The plain form prints 4, 9 and 12 on separate lines now and afterwards. With --count it prints 3, the number of records, and with --limit 1 it prints 4. If no record matches, today's standard output is empty and the exit code is 1. With --count the output is 0 and the code is still 1, while with --limit it stays empty.

The limit applies to the output and not to the scan. FindAllCells and FindRecordsByItem take no maximum, and giving them one would reach into the search functions, which the window probably uses as well. The hits come in scan order, so the first N are well defined: column by column from the top for the whole table, and ascending rows for --element. The vector is held in memory today anyway, so this costs nothing new.

The usage text has to show that the new options belong to --all and --element, so I nest them in the bracket that holds those two. The comment at the top of the file needs the new options and ReportHits. I include algorithm for std::min, and vector because this file now names std::vector itself. The cast of the limit to size_t is safe because ParseOptions lets through only values from 1 up.

Tests should pin down that --all and --element without the new options print what they print now. For --count they should check the number, and the 0 together with exit code 1. For --limit they should cover a value below, equal to and above the number of matches. The usage errors to check are --limit 0, --limit -1, --limit 2x, --limit without a value, --count together with --limit in both orders, and each of the two without --all or --element. A limit too large for an int probably comes back empty from ParseNumber and so counts as a usage error too, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Runs the find subcommand: it reads FILE, TEXT and the options, opens the table, sets the start
  * cell and runs one of three searches. ParseOptions walks the arguments after FILE and TEXT. Each
- * one goes first to TakeSearchArgument; only if that declines is it checked for --all or
- * --element. RunFind converts TEXT to cp932 so that it is compared in the table's own encoding.
- * With --element it prints the matching row numbers, with --all every matching cell and its text,
- * and otherwise the next matching cell. An empty result returns through NotFound.
+ * one goes first to TakeSearchArgument; only if that declines is it checked for --all, --element,
+ * --count or --limit. RunFind converts TEXT to cp932 so that it is compared in the table's own
+ * encoding. With --element it prints the matching row numbers, with --all every matching cell and
+ * its text, and otherwise the next matching cell. ReportHits prints the results of --element and
+ * --all: --count turns them into their number and --limit stops after the first N. An empty result
+ * returns through NotFound.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CliCommands.h"
 #include "SearchArguments.h"
@@ -25,12 +29,15 @@
 // Passed to each UsageError thrown in this file; main prints it after "usage: tabulon-cli ".
 constexpr const char* kUsage =
     "find FILE TEXT [--match-case] [--whole-cell] [--match-width] [--at C,R] [--place P] "
-    "[--way W] [--all | --element I]";
+    "[--way W] [(--all | --element I) [--count | --limit N]]";
 
 struct FindRequest {
     SearchArguments search;
     bool all = false;
     std::optional<int> element;
+    // How --all and --element print what they find: its number alone, or its first `limit` lines.
+    bool count = false;
+    std::optional<int> limit;
 };
 
 FindRequest ParseOptions(const Args& args) {
@@ -50,6 +57,14 @@
             if (!request.element || *request.element < 0) {
                 throw UsageError(kUsage);
             }
+        } else if (args[i] == "--count") {
+            request.count = true;
+        } else if (args[i] == "--limit" && i + 1 < args.size()) {
+            request.limit = ParseNumber(args[++i]);
+            // 0 is refused too: a search that succeeds would print nothing.
+            if (!request.limit || *request.limit < 1) {
+                throw UsageError(kUsage);
+            }
         } else {
             throw UsageError(kUsage);
         }
@@ -58,7 +73,40 @@
     if (request.all && request.element) {
         throw UsageError(kUsage);
     }
+    // A count has no lines to limit.
+    if (request.count && request.limit) {
+        throw UsageError(kUsage);
+    }
+    // The search for the next cell has one result at most: nothing to count or to limit.
+    if ((request.count || request.limit) && !request.all && !request.element) {
+        throw UsageError(kUsage);
+    }
     return request;
+}
+
+// Prints what --element or --all found and returns the exit code. `printHit` writes the line of
+// one hit; --count replaces those lines with a single number, --limit ends them after the first N.
+template <typename Hit, typename PrintHit>
+int ReportHits(const std::vector<Hit>& hits, const FindRequest& request, PrintHit printHit) {
+    if (request.count) {
+        // Printed before the check for no hits, so that a script reads a number, 0 included.
+        std::printf("%zu\n", hits.size());
+    }
+    if (hits.empty()) {
+        return NotFound(messages::kNoneFound);
+    }
+    if (request.count) {
+        return kExitOk;
+    }
+    size_t shown = hits.size();
+    if (request.limit) {
+        // ParseOptions lets only 1 and up through, so the cast keeps the value.
+        shown = std::min(shown, static_cast<size_t>(*request.limit));
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        printHit(hits[i]);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -89,24 +137,16 @@
         }
         const auto rows =
             FindRecordsByItem(model, ItemIndex{*request.element}, text, search.options);
-        if (rows.empty()) {
-            return NotFound(messages::kNoneFound);
-        }
-        for (const int row : rows) {
-            std::printf("%d\n", row);
-        }
+        return ReportHits(rows, request, [](int row) { std::printf("%d\n", row); });
     } else if (request.all) {
         const auto hits =
             FindAllCells(model, current, text, search.place, search.way, search.options);
-        if (hits.empty()) {
-            return NotFound(messages::kNoneFound);
-        }
-        for (const CellPosition& hit : hits) {
+        return ReportHits(hits, request, [&model](const CellPosition& hit) {
             // The cell text is stored as cp932 and converted back to UTF-8 for output, one
             // "C<TAB>R<TAB>text" line per hit.
             std::printf("%d\t%d\t%s\n", hit.col, hit.row,
                         Cp932ToUtf8(model.GetCell(hit.col, hit.row)).c_str());
-        }
+        });
     } else {
         const auto found =
             FindNextCell(model, current, text, search.place, search.way, search.options);
